The CSV import cases and the room check in these tests deal with the device's fax book, although the same commands also serve the PC faxes. If an import measured room against the wrong book, or still went to the device's faxes after its data were hidden, these cases would not notice. Please cover the PC-fax side: an import that stops when that book is full and reports how many came in, the room check for both books at their own limits, and import and export while device data are hidden. The existing device fax checks must keep their strength.

The import and export commands work on a kind that the user picks in a matrix. In these tests tag 0 stands for the device's faxes and tag 2 for the PC faxes. The room check as it stands fills the device book to 198, chooses tag 0 and offers `Fax` records only. It therefore proves that one book is measured correctly, but it says nothing about whether the choice in the matrix decides which book is measured.

That matters because the two books have different limits. The device book holds 200 faxes and the PC-fax book holds 500. A mistake in the mapping from cell to kind would leave the device case green and would give PC-fax users a wrong count, or a cut where none is due. I know that `freeRoomOfKind` takes the kind as a number and answers the maximum less the records held, so it can be checked directly beside the warning.

The main obstacle to a PC-fax import test is the input file. Device rows carry number, name and fax number, while PC-fax rows begin with name and fax number and probably continue with further columns. If I typed such a row by hand, I would be guessing how many columns the reader demands. I prefer to let the export command write the file, because what the editor exports is the one format that its own import must accept.

So I add `pcFaxFile`, which puts a given number of PC faxes into the document, exports them with tag 2 chosen, removes them from the document and returns the path. Removing them matters for two reasons. The later import then has to bring the records in by itself, and equal records already in the book cannot blur the result. The helper also expects the closing export message, so a failed export shows up there and not as a puzzling import failure.

The names and numbers in that file are deliberately plain, such as `Sender 1` with `03011`. Commas and quotes in names are already the subject of the export that python3 reads back. Mixing them into the import cases would make a failure harder to place, since it could come from quoting or from the choice of book.

Two smaller helpers, `importFrom` and `exportTo`, queue the panel answer and the alert answers, run the command and let waiting events finish. `importFrom` takes the number of alerts, because an import that is cut shows a warning before its closing message while an ordinary one shows only the closing message. The python3 case repeats the same export steps, so it uses `exportTo` as well and keeps its expectations. I leave the other existing cases with their own steps, since rewriting them would add nothing to the coverage.

For the cut I fill the PC-fax book to 498 and import a file of three rows. Two places are left, so the book must end at 500 and the closing message must name 2. I also expect exactly two more alerts than before, which pins the warning as well as the closing message. The number of device faxes must not change, which rules out a third row that ends up in the other book.

The values show what this catches. If the command measured the device's book, it would probably find room for all three rows, the book would not stop at 500 after a cut, and the message would not say 2. The present case with ten device rows cannot reveal this, because there the measured book and the chosen book are the same.

For the room check I turn the single device case into a table of two books. Both are filled before either is checked: the device faxes to 198, which leaves 2 places, and the PC faxes to 497, which leaves 3. The difference between 2 and 3 is intentional. With 498 PC faxes both books would leave 2 places, and a check that looked at the wrong book would still pass.

Today three device records against 198 held raise the warning that names 2, and that result stays as the first row of the table. In the second row, with tag 2 chosen, three PC faxes must pass without an alert and a fourth must raise the warning that names 3. An implementation that ignored the choice would measure 2 places, refuse the three PC faxes and fail the first expectation of that row. The offered records are separate objects in both rows, so the count does not depend on how repeated pointers are treated.

The expected warning text is built in the table with the literal 2 or 3, in the same way as elsewhere in these tests, and still comes from the message table. I keep the alert count taken before the passing check, because a check that answers false but still shows a message would be a defect too. `SCOPED_TRACE` names the book, so a failure inside the loop can be read at once.

The third gap is the state in which device data are hidden. The document then disables the fax and e-mail cells and selects the PC-fax cell before a panel shows. A test that merely chose nothing would be weak here, so I first choose tag 0 in both matrices and then call `setDeviceDataShowing(false)`. An earlier choice of the device's faxes must not survive that. I judge this by what the commands do and not by the selected tag, since the destination of the records is what a user would notice.

With a file of two PC faxes the import must report 2 and leave exactly `Sender 1|03011` and `Sender 2|03012` in the PC-fax book. The device's names and numbers must be the same as before. The following export, again without a new choice, must contain both senders. The comparison uses `namesAndFaxes`, which sorts its lines, because which records are present is the question here and their order is not.

Two things rest on the document's starting state and behaviour. The PC-fax book has to start empty, which the python3 case already relies on when it expects exactly two rows. The commands also have to work while device data are hidden, which follows from the document enabling the PC-fax cell in that state. I add no expectation about which rows survive a cut, or about numbers given during a CSV import, because I would only be inferring those rules.

@@ -1,6 +1,7 @@
 // The document's import and export commands over the emulator's address book: CSV files within
-// the room left and their messages, an export read back by python3's csv module, and the LDAP
-// import wizard run by a scripted user over a stand-in directory search.
+// the room left and their messages, for the device's faxes and for the PC faxes, an export read
+// back by python3's csv module and by the import command, and the LDAP import wizard run by a
+// scripted user over a stand-in directory search.
 #include <QPushButton>
 #include <fstream>
 
@@ -97,6 +98,45 @@
                                       : record<Fax>(300 - n, name, "0451"));
         }
         document_->addRecordsFromArray(more);
+    }
+    // Runs the import command: its panel is confirmed with `path`, then `alerts` messages are
+    // closed.
+    void importFrom(const std::string& path, int alerts) {
+        user_.answerNextPanel(platform::ui::ModalResponseOK, {path});
+        for (int i = 0; i < alerts; ++i) user_.answerNextAlertWithCode(1000);
+        document_->import_();
+        QApplication::processEvents();
+    }
+    // Runs the export command: its panel is confirmed with `path`, then its one message is closed.
+    void exportTo(const std::string& path) {
+        user_.answerNextPanel(platform::ui::ModalResponseOK, {path});
+        user_.answerNextAlertWithCode(1000);
+        document_->export_();
+        QApplication::processEvents();
+    }
+    // A CSV file of `count` PC faxes, "Sender 1" with 03011 and so on. The export command writes
+    // it, so its columns are the editor's own; the records are then taken out of the book again.
+    std::string pcFaxFile(int count) {
+        Records senders;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            senders.push_back(record<MyFax>(i, "Sender " + n, "0301" + n));
+        }
+        document_->addRecordsFromArray(senders);
+        const std::string path = (folder_ / "pcfaxes.csv").string();
+        chooseCell("exportFromMatrix", 2);
+        exportTo(path);
+        EXPECT_EQ(lastAlert(), text("IDS_MSG_EXPORT_END"));
+        document_->removeRecordsInArray(senders);
+        return path;
+    }
+    // "name|fax number" of the addresses of a kind mask, sorted.
+    std::vector<std::string> namesAndFaxes(int mask) {
+        std::vector<std::string> lines;
+        for (const auto& r : kindRecords(mask))
+            lines.push_back(r->name().value_or("") + "|" + r->faxNumber().value_or(""));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The destination panel confirmed with the cell of `tag` chosen.
     void answerDestination(int tag) {
@@ -135,6 +175,22 @@
     EXPECT_EQ(user_.shownPanels().back().fileTypes, std::vector<std::string>{"csv"});
 }
 
+// 498 of the 500 PC-fax places are taken, so two of the three rows fit, however much room the
+// device's book has.
+TEST_F(ImportCommands, ACsvImportIntoThePCFaxesStopsAtTheirOwnRoom) {
+    const std::string path = pcFaxFile(3);
+    fill(16, 498);
+    ASSERT_EQ(kindRecords(16).size(), 498u);
+    const std::size_t deviceFaxes = kindRecords(2).size();
+    const std::size_t alerts = user_.shownAlerts().size();
+    chooseCell("importToMatrix", 2);
+    importFrom(path, 2);
+    EXPECT_EQ(user_.shownAlerts().size(), alerts + 2) << "the cut warning and the closing message";
+    EXPECT_EQ(lastAlert(), platform::text::formatString(text("IDS_MSG_IMPORT_NUM"), {2}));
+    EXPECT_EQ(kindRecords(16).size(), 500u);
+    EXPECT_EQ(kindRecords(2).size(), deviceFaxes);
+}
+
 // A CSV file carries no e-mail texts: saving after an import keeps the device's.
 TEST_F(ImportCommands, SavingACsvImportKeepsTheDevicesSubjectAndBody) {
     // Both tables are copied before the import, to be compared with what the device holds after
@@ -192,6 +248,29 @@
     // One line for each record and no heading line: the earlier faxes plus the imported one.
     EXPECT_EQ(count, before + 1) << rows;
     EXPECT_NE(rows.find("Imported"), std::string::npos) << rows;
+}
+
+// While the device's data are hidden both panels work on the PC faxes, even when the device's
+// faxes were chosen before.
+TEST_F(ImportCommands, WithDeviceDataHiddenImportAndExportTakeThePCFaxes) {
+    const std::string path = pcFaxFile(2);
+    const std::vector<std::string> deviceFaxes = namesAndFaxes(2);
+    chooseCell("importToMatrix", 0);
+    chooseCell("exportFromMatrix", 0);
+    document_->setDeviceDataShowing(false);
+    importFrom(path, 1);
+    EXPECT_EQ(lastAlert(), platform::text::formatString(text("IDS_MSG_IMPORT_NUM"), {2}));
+    EXPECT_EQ(namesAndFaxes(16), (std::vector<std::string>{"Sender 1|03011", "Sender 2|03012"}));
+    EXPECT_EQ(namesAndFaxes(2), deviceFaxes);
+
+    const std::string again = (folder_ / "again.csv").string();
+    exportTo(again);
+    EXPECT_EQ(lastAlert(), text("IDS_MSG_EXPORT_END"));
+    std::ifstream written(again);
+    std::string rows, line;
+    while (std::getline(written, line)) rows += line + "\n";
+    EXPECT_NE(rows.find("Sender 1"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Sender 2"), std::string::npos) << rows;
 }
 
 // Each panel shows its own chooser only.
@@ -210,23 +289,40 @@
     EXPECT_EQ(exportView->findChild<platform::ui::Matrix*>("importToMatrix"), nullptr);
 }
 
-// 198 of 200 places are taken, leaving 2. Two records are the largest number that fits, and a
-// third is the first that does not.
+// 198 of 200 device faxes leave 2 places and 497 of 500 PC faxes leave 3. As many records as
+// places are the largest number that fits, and one more is the first that does not.
 TEST_F(ImportCommands, TheRoomCheckWarnsOnlyWhenTheRecordsDoNotFit) {
-    fill(2, 198);
-    chooseCell("importToMatrix", 0);
-    const Records two = {record<Fax>(0, "A", "1"), record<Fax>(0, "B", "2")};
-    // Counted beforehand to show that the check that passes raises no alert.
-    const std::size_t alerts = user_.shownAlerts().size();
-    EXPECT_FALSE(document_->checkMaxRecord(two));
-    EXPECT_EQ(user_.shownAlerts().size(), alerts);
-    Records three = two;
-    three.push_back(record<Fax>(0, "C", "3"));
-    user_.answerNextAlertWithCode(1000);
-    EXPECT_TRUE(document_->checkMaxRecord(three));
-    // The message names the room left, 2, and neither the three records offered nor the one too
-    // many.
-    EXPECT_EQ(lastAlert(), platform::text::formatString(text("IDS_IMPFILE_WRN_LIMITOVERCUT"), {2}));
+    const std::string cut = text("IDS_IMPFILE_WRN_LIMITOVERCUT");
+    const struct {
+        const char* name;
+        int mask;
+        int tag;
+        int held;
+        std::uint32_t room;
+        std::string warning;
+    } books[] = {
+        {"device faxes", 2, 0, 198, 2, platform::text::formatString(cut, {2})},
+        {"PC faxes", 16, 2, 497, 3, platform::text::formatString(cut, {3})},
+    };
+    // Both are filled first and leave different room, so measuring the wrong book shows.
+    for (const auto& b : books) fill(b.mask, b.held);
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.name);
+        chooseCell("importToMatrix", b.tag);
+        EXPECT_EQ(document_->freeRoomOfKind(b.tag), b.room);
+        Records tooMany;
+        for (std::uint32_t i = 0; i <= b.room; ++i)
+            tooMany.push_back(b.mask == 16 ? record<MyFax>(0, "A", "1") : record<Fax>(0, "A", "1"));
+        const Records fitting(tooMany.begin(), tooMany.end() - 1);
+        // Counted beforehand to show that the check that passes raises no alert.
+        const std::size_t alerts = user_.shownAlerts().size();
+        EXPECT_FALSE(document_->checkMaxRecord(fitting));
+        EXPECT_EQ(user_.shownAlerts().size(), alerts);
+        user_.answerNextAlertWithCode(1000);
+        EXPECT_TRUE(document_->checkMaxRecord(tooMany));
+        // The message names the room left, not the records offered nor the one too many.
+        EXPECT_EQ(lastAlert(), b.warning);
+    }
 }
 
 TEST_F(ImportCommands, FilesWithNothingToImportAddNothing) {
@@ -271,10 +367,7 @@
         {record<MyFax>(1, "Doe, Jane", "0301-1"), record<MyFax>(2, "Say \"Hi\"", "0301-2")});
     const std::string path = (folder_ / "out.csv").string();
     chooseCell("exportFromMatrix", 2);
-    user_.answerNextPanel(platform::ui::ModalResponseOK, {path});
-    user_.answerNextAlertWithCode(1000);
-    document_->export_();
-    QApplication::processEvents();
+    exportTo(path);
     EXPECT_EQ(lastAlert(), text("IDS_MSG_EXPORT_END"));
     // The script starts its loop on a new line because Python allows no `for` after a semicolon,
     // and uses double quotes because the shell wraps it in single ones. PC fax rows begin with
